The URL tests check parse_relay_url and url_without_query separately, so no check says that the shortened URL written to a log still names the endpoint the client connects to. Please have the tests confirm, for each accepted URL, that its shortened form parses to the same TLS flag, host, port, authority and path. Also cover a fragment without a query, an IPv6 host with a bare query, and shortening an already shortened URL. For refused URLs, check the full error detail for the query value, and check their shortened form. This keeps log lines trustworthy when someone traces a connection.

The loop over accepted URLs ends with comparisons of host, port, authority and target against the table, and then goes on to the next entry. It says nothing about url_without_query, which is exercised elsewhere with literal inputs and literal expected texts. Both functions work on the same URL and are declared together, one for connecting and one for what log lines may show, so the relation between them is worth a test of its own.

The relation I want to pin is simple. If I shorten an accepted URL and parse the result, I must get the same TLS flag, host, port and authority, and the target must be the same path without its query. Someone reading a log line then knows which endpoint was meant. If either function changed how it treats a port, a bracket or a missing path, a literal comparison in one test might still pass while the two drifted apart.

The natural place is the existing loop, straight after the target comparison, because the table already holds the expected parts. I considered an extra column with the expected shortened text, but every row would then repeat most of its own URL. Deriving the check from the columns that exist means that a new row gets it for free. The expected path comes from c.target, cut at its first question mark; when there is none, find returns npos and substr keeps the whole target.

Take the entry whose target is "/a/b?x=1&api_key=k". The present lines compare that target once and stop. The new lines shorten the URL as well, check that no question mark is left, parse it again and expect the target "/a/b" with the other parts unchanged. A second SCOPED_TRACE carries the shortened text, so a failure in this half shows both forms of the URL.

The neighbouring IPv6 entries, "ws://[::1]:9001/feed" and "wss://[2001:db8::1]/", carry no query, so shortening them changes nothing and the new check would be weak there. I therefore want "wss://[2001:db8::1]:8443?api_key=k" in the table. It should parse to host "2001:db8::1", port "8443", authority "[2001:db8::1]:8443" and target "/?api_key=k". Its shortened form is "wss://[2001:db8::1]:8443", and parsing that should give the target "/". This combines forms that the parser already has to support: brackets, an explicit port and a slash supplied before a bare query.

The other useful entry is "ws://relay.example/stream#frag". The parser drops the fragment, so the target is "/stream", but url_without_query cuts only at a question mark and leaves "#frag" in place. The two functions differ here on purpose, and the second parse still arrives at "/stream". I also want this spelled out in the test of the shortened text, next to a URL where the fragment follows a query and so disappears with it. That difference could easily be taken for a mistake, so a short comment explains it.

For refused URLs the present check searches error().message for "SECRET". An Error can also carry a cause, and detail() joins the message with that cause. The header promises that the error text never repeats the query, so searching detail() as well covers the whole text. I keep the message check, since it is the narrower statement and already explained there. I do not assert anything about the error code, because nothing I know of the parser fixes which kind it reports.

A refused URL probably ends up in a log line too, so its shortened form matters just as much. Every input in that loop has a question mark, and the expected result is the text before the first one. For instance, "ws://host:8o/?api_key=SECRET" must shorten to "ws://host:8o/", with the bad port left as it was written. Comparing the exact text is stronger than searching for "SECRET", because an empty result would pass such a search.

Last, shortening should be stable: applying it to an already shortened URL must return the same text. I check this for one URL with a query and a fragment, one with two question marks and one with no query. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands and need no change outside the tests. The opening comment describes what the tests cover, so it should mention the second parse.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_relay_url splits WebSocket relay URLs into a TLS flag, host, port, authority
  * and request target, how it refuses unusable URLs, and how url_without_query shortens a URL for
- * logging. Each table is looped under SCOPED_TRACE so that a failure names its URL.
+ * logging. Each accepted URL is also parsed again in its shortened form, which has to give the same
+ * endpoint and path. Each table is looped under SCOPED_TRACE so that a failure names its URL.
  */
 #include <string>
 
@@ -32,6 +33,8 @@
         {"ws://[::1]:9001/feed", false, "::1", "9001", "[::1]:9001", "/feed"},
         {"wss://[2001:db8::1]/", true, "2001:db8::1", "443", "[2001:db8::1]", "/"},
         {"ws://user@host:81/p", false, "host", "81", "host:81", "/p"},
+        {"ws://relay.example/stream#frag", false, "relay.example", "80", "relay.example", "/stream"},
+        {"wss://[2001:db8::1]:8443?api_key=k", true, "2001:db8::1", "8443", "[2001:db8::1]:8443", "/?api_key=k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -44,6 +47,19 @@
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->authority, c.authority);
         EXPECT_EQ(parsed->target, c.target);
+
+        // The shortened URL has to lead a reader of the log to the same endpoint and path: parsed on
+        // its own it gives the same parts, and only the query is gone from the target.
+        const std::string logged = url_without_query(c.url);
+        SCOPED_TRACE("logged as " + logged);
+        EXPECT_EQ(logged.find('?'), std::string::npos);
+        const auto reparsed = parse_relay_url(logged);
+        ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
+        EXPECT_EQ(reparsed->tls, c.tls);
+        EXPECT_EQ(reparsed->host, c.host);
+        EXPECT_EQ(reparsed->port, c.port);
+        EXPECT_EQ(reparsed->authority, c.authority);
+        EXPECT_EQ(reparsed->target, c.target.substr(0, c.target.find('?')));
     }
 }
 
@@ -59,6 +75,11 @@
         // Each input carries the same query value, so one search shows that no error text repeats
         // the query that holds the key.
         EXPECT_EQ(parsed.error().message.find("SECRET"), std::string::npos) << parsed.error().message;
+        // detail() joins the message with its cause, so the query has to stay out of that text too.
+        const std::string detail = parsed.error().detail();
+        EXPECT_EQ(detail.find("SECRET"), std::string::npos) << detail;
+        // A refused URL is shortened like any other: the text before the '?' stays as it was written.
+        EXPECT_EQ(url_without_query(url), url.substr(0, url.find('?')));
     }
 }
 
@@ -70,6 +91,17 @@
     // The cut is made at the first '?', so the later '?' goes with it, and a URL with no path gets
     // no slash added.
     EXPECT_EQ(url_without_query("ws://relay.example?api_key=k?x"), "ws://relay.example");
+    // A fragment behind the query goes with it. A fragment without a query stays, although
+    // parse_relay_url drops it, because only a '?' cuts.
+    EXPECT_EQ(url_without_query("ws://relay.example/stream?x=1#frag"), "ws://relay.example/stream");
+    EXPECT_EQ(url_without_query("ws://relay.example/stream#frag"), "ws://relay.example/stream#frag");
+    // Shortening a URL that is already short changes nothing.
+    for (const std::string url : {"ws://relay.example/stream?x=1#frag", "ws://relay.example?api_key=k?x",
+                                  "wss://relay.example:8443/v1/stream"}) {
+        SCOPED_TRACE(url);
+        const std::string once = url_without_query(url);
+        EXPECT_EQ(url_without_query(once), once);
+    }
 }
 
 }  // namespace
